The recording device formats its log lines through Record, but the static and dynamic vertex buffers put theirs together by hand. Some of them stream values with their own spaces, others join std::to_string results, and DrawChunk depends on the order in which it switches to hexadecimal. The rule of one space before each argument is therefore repeated in every such place, and a slip in one would break the comparisons tests make. Every buffer line that carries arguments should follow the same formatting rule as the device's own lines. The text of each logged line must stay exactly as it is today.

The log is only useful if its lines are predictable, because tests compare them as text. Record already has a clean way to produce a line: it writes the name, then passes each argument to PutArg, and the result goes into m_Calls. The buffer classes log through the device's Note instead, which takes a finished string, so each of their functions has to build that string itself.

They do this in three different styles. UpdateVertexData, UpdateIndexData and ReleaseChunk concatenate std::to_string results with literal spaces. DrawVBO, DrawCustomIndexed and GetChunk each open an std::ostringstream and place separators between values. DrawChunk does the same and also switches the stream to std::hex partway through. Seven functions therefore restate a format that Record has in one expression.

The cause is that the formatting and the appending are tied together inside Record. The buffers need the first half without the second. Once the formatting is a function that returns a string, Record becomes a push_back of its result, and the buffers can pass the same result to Note. I call it FormatCall and put it in the unnamed namespace beside the PutArg helpers, since only this file needs it.

The obvious alternative is to let the buffers call Record directly. It is a private member of the device, so that would need a friend declaration or a wider interface in the header, for the sake of code that lives entirely in this source file. Note is already the route the buffers use and it does exactly what they need with a finished line. Keeping Note and sharing only the formatter leaves the header untouched.

The first trap is the strip argument of DrawCustomIndexed. Today it is streamed directly and appears as 1 or 0, while PutOne would print a bool as "true" or "false". Passing strip unchanged to FormatCall would silently alter the log. I convert it with int32_t(strip) and keep a comment there, because the cast looks redundant to anyone who does not know about PutOne. Changing the log to words might be more uniform, but the header documents this line and tests may compare it, so it is not part of this work.

Take a strip draw with indexCount 6, triangleCount 4, firstVertex 0, vertexEnd 6, vertexTotal 24, channelMask 9 and drawFlag 0. The present lines give "DrawCustomIndexed 6 1 4 0 6 24 9 0". FormatCall receives the same eight values in the same order, with strip already converted to the integer 1, and gives the same text. Without the cast, the second value would read "true".

The second trap is the keyword mask in DrawChunk. The current code relies on order: triangleCount goes out in decimal, then std::hex takes effect for the mask. A shared formatter needs that choice to belong to the argument instead. I add a small wrapper, HexValue, with AsHex to make one, and a PutArg overload that writes the space, switches to hexadecimal, writes the value and switches back to decimal. The overload is more specialised than the general template, so overload resolution prefers it for wrapped values.

With triangleCount 26 and a mask of 26, the present code logs "DrawChunk 26 1a". Under the new code the plain 26 goes through the general PutArg and prints as 26, while AsHex wraps the mask and prints 1a, so the line is identical. Restoring std::dec has no visible effect here because the mask is the last argument, but it means a decimal argument placed after a wrapped one would still print correctly.

HexValue is a template because I do not want to fix the type of the mask. GetEnabledShaderKeywords is declared in another header, and its result is probably an unsigned integer, but converting it to a type of my choosing could widen or truncate it. Storing a copy of whatever type it returns and sending that to the stream uses the same insertion as today. A copy is also safer than a reference, since the wrapped value is usually a temporary.

I considered leaving DrawChunk as the one function with its own stream, since the wrapper has a single user for now. That would save a few lines, but it would keep a second copy of the spacing rule, and the order dependence with it. The wrapper follows the pattern already used for float arrays, where Vec marks how an argument is to be printed, so it should not surprise a reader.

The remaining functions are straightforward. Their arguments are integers, and a stream prints those in decimal just as std::to_string does under the default locale. A global locale with digit grouping would affect the three concatenated lines, as it already affects Record and the streamed ones; I expect no test installs one, but that is worth a quick check. The point at which each line is logged also stays put: UpdateVertexData still notes its line before it stores the description, and GetChunk still notes its request before it looks at m_Refuse.

Tests should pin the exact text, since that is the contract here. The most valuable cases are a DrawCustomIndexed with strip both true and false, and a DrawChunk whose triangle count and mask are each at least 10, so that decimal and hexadecimal cannot be confused. One line each from GetChunk, ReleaseChunk, UpdateVertexData, UpdateIndexData and DrawVBO would cover argument order and spacing. All of these should pass before and after the change, and the tests that already compare device lines cover Record itself.

@@ -83,6 +83,40 @@
     PutArray(out, value);
   else
     PutOne(out, value);
+}
+
+// An argument to be printed in hexadecimal, such as a bit mask. It holds a copy, so a temporary
+// may be wrapped.
+template<class T>
+struct HexValue
+{
+  T value;
+};
+
+template<class T>
+HexValue<T> AsHex(const T& value)
+{
+  return HexValue<T>{value};
+}
+
+// Chosen over the general PutArg for a wrapped value. The stream goes back to decimal afterwards,
+// so the arguments that follow are not affected.
+template<class T>
+void PutArg(std::ostringstream& out, const HexValue<T>& hex)
+{
+  out << " " << std::hex << hex.value << std::dec;
+}
+
+// Builds the line for one call: FormatCall("SetViewport", 0, 0, 64, 32) returns
+// "SetViewport 0 0 64 32". The fold over the comma operator writes the arguments from left to
+// right. The device and its buffers share this, so their lines follow one format.
+template<class... Args>
+std::string FormatCall(const char* name, const Args&... args)
+{
+  std::ostringstream out;
+  out << name;
+  (PutArg(out, args), ...);
+  return out.str();
 }
 
 // Reads four floats when the pointer is not null; a shorter array would be read past its end.
@@ -173,16 +207,12 @@
   m_UsesHalfTexelOffset = profile == RecordingDeviceProfile::kD3D9Like;
 }
 
-// Builds one line per call: Record("SetViewport", 0, 0, 64, 32) appends "SetViewport 0 0 64 32".
-// The fold over the comma operator writes the arguments from left to right. The template's body is
-// in this source file, so code elsewhere cannot instantiate it.
+// Appends one line per call, in the format of FormatCall. The template's body is in this source
+// file, so code elsewhere cannot instantiate it.
 template<class... Args>
 void RecordingGfxDevice::Record(const char* name, const Args&... args)
 {
-  std::ostringstream out;
-  out << name;
-  (PutArg(out, args), ...);
-  m_Calls.push_back(out.str());
+  m_Calls.push_back(FormatCall(name, args...));
 }
 
 // Swapping empties the log, so the next take holds only calls made after this one. EndRecording
@@ -504,8 +534,7 @@
 
 void RecordingVBO::UpdateVertexData(const VertexBufferData& data)
 {
-  m_Device.Note("UpdateVertexData " + std::to_string(GetPresentChannelMask(data)) + " " +
-                std::to_string(data.vertexCount));
+  m_Device.Note(FormatCall("UpdateVertexData", GetPresentChannelMask(data), data.vertexCount));
   // This copies the description, not the vertices. Its channel pointers still refer to the
   // caller's memory, so after this call only its layout and vertex count may be relied on.
   m_LastData = data;
@@ -519,7 +548,7 @@
 
 void RecordingVBO::UpdateIndexData(const IndexBufferData& data)
 {
-  m_Device.Note("UpdateIndexData " + std::to_string(data.count));
+  m_Device.Note(FormatCall("UpdateIndexData", data.count));
   // The size is in bytes and an index takes two, so 12 bytes make 6 indices. An empty upload skips
   // the copy, so its index pointer is never read.
   const size_t count = GetIndexBufferDataSize(data) / 2;
@@ -533,21 +562,17 @@
                            uint32_t triangleCount, uint32_t firstVertex, uint32_t vertexCount, uint32_t channelMask,
                            int32_t)
 {
-  std::ostringstream line;
-  line << "DrawVBO " << firstIndexByte << " " << indexCount << " " << topology << " " << triangleCount << " "
-       << firstVertex << " " << vertexCount << " " << channelMask;
-  m_Device.Note(line.str());
+  m_Device.Note(FormatCall("DrawVBO", firstIndexByte, indexCount, topology, triangleCount, firstVertex, vertexCount,
+                           channelMask));
 }
 
 void RecordingVBO::DrawCustomIndexed(const ChannelAssigns&, const uint16_t* indices, uint32_t indexCount, bool strip,
                                      uint32_t triangleCount, uint32_t firstVertex, uint32_t vertexEnd,
                                      uint32_t vertexTotal, uint32_t channelMask, int32_t drawFlag)
 {
-  std::ostringstream line;
-  // This line bypasses PutOne, so strip appears as 1 or 0, not as "true" or "false".
-  line << "DrawCustomIndexed " << indexCount << " " << strip << " " << triangleCount << " " << firstVertex << " "
-       << vertexEnd << " " << vertexTotal << " " << channelMask << " " << drawFlag;
-  m_Device.Note(line.str());
+  // PutOne prints a bool as a word; the cast makes strip appear as 1 or 0, not as "true" or "false".
+  m_Device.Note(FormatCall("DrawCustomIndexed", indexCount, int32_t(strip), triangleCount, firstVertex, vertexEnd,
+                           vertexTotal, channelMask, drawFlag));
   // The indices are copied because the caller's array need only last for the call. Each draw adds
   // one entry, so entries stay in draw order.
   m_CustomDraws.emplace_back(indices, indices + indexCount);
@@ -691,9 +716,7 @@
 bool RecordingDynamicVBO::GetChunk(uint32_t channelMask, uint32_t maxVertices, uint32_t maxIndices,
                                    int32_t renderMode, void** outVertices, void** outIndices)
 {
-  std::ostringstream line;
-  line << "GetChunk " << channelMask << ' ' << maxVertices << ' ' << maxIndices << ' ' << renderMode;
-  m_Device.Note(line.str());
+  m_Device.Note(FormatCall("GetChunk", channelMask, maxVertices, maxIndices, renderMode));
   // A refused request is already in the log, but leaves the output pointers and the details of the
   // last chunk unchanged.
   if (m_Refuse)
@@ -711,7 +734,7 @@
 
 void RecordingDynamicVBO::ReleaseChunk(uint32_t actualVertices, uint32_t actualIndices)
 {
-  m_Device.Note("ReleaseChunk " + std::to_string(actualVertices) + " " + std::to_string(actualIndices));
+  m_Device.Note(FormatCall("ReleaseChunk", actualVertices, actualIndices));
   // Every released byte is copied, so a caller that claims more than it
   // asked for shows under the address sanitizer.
   const uint8_t* bytes = static_cast<const uint8_t*>(m_Vertices);
@@ -732,11 +755,8 @@
 
 void RecordingDynamicVBO::DrawChunk(const ChannelAssigns&, uint32_t triangleCount)
 {
-  std::ostringstream line;
-  // The triangle count is written before the switch to hexadecimal, so only the keyword mask is in
-  // hex: 26 triangles with a mask of 26 give "DrawChunk 26 1a".
-  line << "DrawChunk " << triangleCount << ' ' << std::hex << GetEnabledShaderKeywords();
-  m_Device.Note(line.str());
+  // Only the keyword mask is in hex: 26 triangles with a mask of 26 give "DrawChunk 26 1a".
+  m_Device.Note(FormatCall("DrawChunk", triangleCount, AsHex(GetEnabledShaderKeywords())));
 }
 
 RenderSurfaceHandle RecordingGfxDevice::CreateRenderColorSurface(TextureID texture, int32_t width, int32_t height,
